The test TheFixedFunctionPathLightsAndTexturesTheHostsDraws promises lighting and texturing, but it only draws an untextured quad. A fixed-function path that ignored the bound texture or misread its coordinates would still pass. Please make the test cover texturing too. A textured quad should show the lit colour multiplied by the texel its coordinates select, both with the light on and with only the material's emissive colour left. Once the texture is unbound, the plain lit colour should come back. The existing lighting check must stay as strict as it is.

The fixed-function test claims in its name to cover lighting and texturing, but its body covers only the first half. Its MeshVertex holds a position and a normal, its vertex format is D3DFVF_XYZ | D3DFVF_NORMAL, and it makes one draw. The three comparisons that follow look for (0.75, 0.25, 1) at pixel (10, 10). That draw supplies no texture coordinate, so the result says nothing about sampling.

The gap matters because a test name is what people read when they ask whether something is covered. If the fixed-function path dropped the texture entirely, that pixel would still be (0.75, 0.25, 1) and the test would pass. The same holds for a path that swapped u and v or kept using a texture after it was unbound.

I want to close the gap in this test rather than shorten its name. The name describes the behaviour a host needs from its own draws, and the lighting set-up is already there to build on. A separate test would have to repeat the transforms, the light and the material, or move them all into a helper, for no gain in clarity.

The first requirement is a texture with known contents. The self-reading test already creates a render-target texture of kSize by kSize, takes its level and sets that level as the target. I need exactly the same steps, so they go into a helper on Renderer, CreateTargetTexture, that both tests use. The helper also asserts the results of GetSurfaceLevel and SetRenderTarget, which the present lines ignore. Because a fatal assertion inside a helper only leaves the helper, each caller then asserts that the level is not null before it goes on.

Rendering into the texture is preferable to locking it and writing bytes. It needs no pitch handling or channel-order knowledge, and the fixture already offers Clear and DrawScreen for it. The filling happens at the start of the test, before the transforms and the light are set, so the preparation does not depend on that state. The back buffer then becomes the target again.

A single-colour texture would prove that a texel is multiplied in, but not which texel. I therefore clear the texture to (128, 255, 64) and paint the top right quarter (255, 128, 0). Flipping either coordinate, swapping the two, or ignoring them puts the wrong colour at pixel (24, 8). Checking (8, 8) and (24, 24) as well confirms that the special quarter is confined to where it belongs.

The textured vertex wraps the existing MeshVertex and appends u and v, and I derive the coordinates from the position: u is x * 0.5 + 0.5 and v is 0.5 - y * 0.5. The corner at (-1, 1) gets (0, 0) and the corner at (1, -1) gets (1, 1), the same orientation as the fixture's FullScreen. The pixels I check lie near the centres of the quarters, so neither the half-pixel convention nor the choice of filter can affect the expected colour.

With real values, the present draw gives (0.75, 0.25, 1), from diffuse (0.5, 0.25, 1) plus emissive (0.25, 0, 0). With the texture bound, pixel (8, 8) should be 0.75 * 128 / 255, 0.25 and 64 / 255, or about (0.376, 0.25, 0.251). Pixel (24, 8) should be 0.75, 0.25 * 128 / 255 and 0, or about (0.75, 0.125, 0). A path that ignored the texture would leave 0.75 in red at (8, 8), far outside a tolerance of one byte step.

These expectations rest on Direct3D's default texture stage states, where stage 0 multiplies the texture by the current colour. The test sets no stage state, so it also pins those defaults for the simplest textured draw. The device presumably starts with them, as the interface it models requires, and that is the one assumption to confirm when the test first runs.

Turning the light off gives a second useful case. Only the emissive term should remain, so the lit colour drops to (0.25, 0, 0) and the product becomes about (0.125, 0, 0) at (8, 8) and (0.25, 0, 0) at (24, 8). This shows that the texture multiplies the whole lit colour and not just the diffuse share. It also shows that LightEnable takes effect between two draws of the same device.

The last case enables the light again, unbinds the texture and repeats the original untextured draw. I compare that pixel exactly with the one read after the first draw, because the state and the vertices are the same and so the result should be too. A stale texture binding would show up here. Unbinding is also needed before the texture is released, since the fixture's TearDown expects the device's last reference to go and no live objects to remain.

The draws now share a small template, DrawFixed, which clears the back buffer, sets the vertex format and draws a triangle list. It takes the stride from the vertex type and the primitive count from the vector, so the two layouts cannot be paired with the wrong size. For this the quad becomes a std::vector instead of an array, with the same six vertices. SetFVF is now checked as well, where the present line discards its result.

ExpectColour holds the per-channel comparison with the same 1 / 255 tolerance the lighting check uses today, so that check loses nothing. Since several draws are compared at the same pixels, each failure names the draw, the channel and the position. It leaves alpha alone, as the present comparisons do. The comment at the top of the file should also say that the fixed-function draws are both lit and textured, so the summary matches what is tested.

@@ -1,6 +1,6 @@
 // Whole draws: the same bytes whatever the number of threads, a texture read while it is also
-// the target, the fixed-function path of the host's own draws, and shaders that cannot run
-// skipping their draws with one message each.
+// the target, the fixed-function path of the host's own draws, lit and textured, and shaders that
+// cannot run skipping their draws with one message each.
 #include <cstring>
 
 #include "raster_fixture.h"
@@ -17,7 +17,32 @@
     "  return c;\n}\n"
     "technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n";
 
-class Renderer : public RasterTest {};
+class Renderer : public RasterTest {
+ protected:
+  // A one-level texture of the back buffer's size, with that level set as the render target. The
+  // caller releases both.
+  void CreateTargetTexture(IDirect3DTexture9** texture, IDirect3DSurface9** level) {
+    ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture, nullptr), D3D_OK);
+    ASSERT_EQ((*texture)->GetSurfaceLevel(0, level), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, *level), D3D_OK);
+  }
+
+  // Clears the target, then draws `vertices`, laid out as `fvf` says, as a triangle list.
+  template <typename Vertex>
+  void DrawFixed(DWORD fvf, const std::vector<Vertex>& vertices) {
+    Clear(0);
+    ASSERT_EQ(device->SetFVF(fvf), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(), sizeof(Vertex)), D3D_OK);
+  }
+
+  // Compares a back buffer pixel's colour, but not its alpha, to within one step of a byte.
+  void ExpectColour(const char* draw, UINT x, UINT y, float r, float g, float b) {
+    const Rgba pixel = Pixel(x, y);
+    EXPECT_NEAR(pixel[0], r, 1.0f / 255) << draw << ": red at " << x << "," << y;
+    EXPECT_NEAR(pixel[1], g, 1.0f / 255) << draw << ": green at " << x << "," << y;
+    EXPECT_NEAR(pixel[2], b, 1.0f / 255) << draw << ": blue at " << x << "," << y;
+  }
+};
 
 // 60 overlapping, alpha-blended triangles are drawn, so the picture depends on draw order. Byte
 // equality across 1, 3 and 8 threads shows that the order is kept. TearDown puts the thread count
@@ -52,10 +77,9 @@
 
 TEST_F(Renderer, ATextureThatIsAlsoTheTargetIsReadAsItWasBeforeTheDraw) {
   IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
   IDirect3DSurface9* level = nullptr;
-  texture->GetSurfaceLevel(0, &level);
-  device->SetRenderTarget(0, level);
+  CreateTargetTexture(&texture, &level);
+  ASSERT_NE(level, nullptr);
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   // Every texel starts with red 64/255, so swapping uv to .yx samples the same value everywhere.
   Clear(D3DCOLOR_ARGB(255, 64, 0, 0));
@@ -81,6 +105,22 @@
   struct MeshVertex {
     float x, y, z, nx, ny, nz;
   };
+  struct TexturedVertex {
+    MeshVertex mesh;
+    float u, v;
+  };
+  // The texture is (128, 255, 64) except for its top right quarter, which is (255, 128, 0), so
+  // coordinates that are flipped, swapped or ignored pick a wrong colour somewhere.
+  IDirect3DTexture9* texture = nullptr;
+  IDirect3DSurface9* level = nullptr;
+  CreateTargetTexture(&texture, &level);
+  ASSERT_NE(level, nullptr);
+  Clear(D3DCOLOR_ARGB(255, 128, 255, 64));
+  const float half = kSize / 2, full = kSize;
+  const D3DCOLOR corner = D3DCOLOR_ARGB(255, 255, 128, 0);
+  DrawScreen({{half, 0, 0.5f, 1, corner}, {full, 0, 0.5f, 1, corner}, {half, half, 0.5f, 1, corner},
+              {full, 0, 0.5f, 1, corner}, {full, half, 0.5f, 1, corner}, {half, half, 0.5f, 1, corner}});
+  device->SetRenderTarget(0, backBuffer);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   // With identity transforms, the XYZ positions reach the rasteriser unchanged as clip
@@ -100,15 +140,35 @@
   material.Diffuse = {0.5f, 0.25f, 1, 1};
   material.Emissive = {0.25f, 0, 0, 0};
   device->SetMaterial(&material);
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-  const MeshVertex quad[6] = {{-1, 1, 0.5f, 0, 0, -1}, {1, 1, 0.5f, 0, 0, -1}, {-1, -1, 0.5f, 0, 0, -1},
-                              {1, 1, 0.5f, 0, 0, -1},  {1, -1, 0.5f, 0, 0, -1}, {-1, -1, 0.5f, 0, 0, -1}};
-  Clear(0);
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(MeshVertex)), D3D_OK);
+  const std::vector<MeshVertex> quad = {{-1, 1, 0.5f, 0, 0, -1}, {1, 1, 0.5f, 0, 0, -1}, {-1, -1, 0.5f, 0, 0, -1},
+                                        {1, 1, 0.5f, 0, 0, -1},  {1, -1, 0.5f, 0, 0, -1}, {-1, -1, 0.5f, 0, 0, -1}};
+  DrawFixed(D3DFVF_XYZ | D3DFVF_NORMAL, quad);
+  ExpectColour("lit", 10, 10, 0.75f, 0.25f, 1.0f);
   const Rgba lit = Pixel(10, 10);
-  EXPECT_NEAR(lit[0], 0.75f, 1.0f / 255);
-  EXPECT_NEAR(lit[1], 0.25f, 1.0f / 255);
-  EXPECT_NEAR(lit[2], 1.0f, 1.0f / 255);
+
+  // The default states of stage 0 multiply the lit colour by the texel. The coordinates run from
+  // (0, 0) at the top left to (1, 1) at the bottom right.
+  std::vector<TexturedVertex> textured;
+  for (const MeshVertex& v : quad) textured.push_back({v, v.x * 0.5f + 0.5f, 0.5f - v.y * 0.5f});
+  ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+  DrawFixed(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, textured);
+  ExpectColour("lit and textured", 8, 8, 0.75f * 128 / 255, 0.25f, 64.0f / 255);
+  ExpectColour("lit and textured", 24, 24, 0.75f * 128 / 255, 0.25f, 64.0f / 255);
+  ExpectColour("lit and textured", 24, 8, 0.75f, 0.25f * 128 / 255, 0);
+
+  // Without the light only the emissive (0.25, 0, 0) is left to multiply.
+  device->LightEnable(0, FALSE);
+  DrawFixed(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, textured);
+  ExpectColour("textured, light off", 8, 8, 0.25f * 128 / 255, 0, 0);
+  ExpectColour("textured, light off", 24, 8, 0.25f, 0, 0);
+
+  // Once the texture is unbound, the first draw gives its first result again.
+  device->LightEnable(0, TRUE);
+  device->SetTexture(0, nullptr);
+  DrawFixed(D3DFVF_XYZ | D3DFVF_NORMAL, quad);
+  EXPECT_EQ(Pixel(10, 10), lit);
+  level->Release();
+  texture->Release();
 }
 
 TEST_F(Renderer, AShaderThatCannotRunSkipsItsDrawsWithOneMessage) {
